Support mirrored objects in the navigation bake. When a source's object has a negative scale on one axis or on all three, or when one of its nav boxes has an odd number of negative sides, the collected triangles come out wound the wrong way. Recast then takes the top of a floor for its underside, so the floor is lost. Box colliders, drawn meshes, nav boxes and raw triangles should all keep facing outward when mirrored. A flat floor mirrored top to bottom should face down, as after a half turn. Unmirrored objects with positive box sizes must give the same triangles as today.

CollectTriangles moves every vertex into world space with TransformPoint but writes the triangle indices in their local order. That works for moving, turning and positive scaling. It fails for a mirroring transform, because a mirror reverses the winding of the transformed corners. The comment on AddBox says that the box is wound so that Recast sees its top face as floor, and this holds only while the transform does not mirror.

A box with centre 0 and size (2, 2, 2) shows it. The first top triangle uses corners 2, 6 and 7, which are (-1, 1, -1), (-1, 1, 1) and (1, 1, 1). The two edges from corner 2 are (0, 0, 2) and (2, 0, 2), and their cross product is (0, 4, 0), which points up. With a scale of (-1, 1, 1) and no other movement, the second edge becomes (-2, 0, 2) and the cross product becomes (0, -4, 0). The top now points down, and the slope test sees an underside.

The raw triangles and the drawn meshes share this problem, since both write base plus the source index in the given order. With base 8 and indices 0, 1, 2, the present code writes 8, 9, 10 whether or not the object is mirrored. The new code still writes 8, 9, 10 for an ordinary object, but it writes 8, 10, 9 for a mirrored one. In the box example the order 2, 7, 6 brings the cross product back to (0, 4, 0).

The reversal belongs in one place, because four kinds of shape need it. I put it in a small helper, AddTriangle, which takes three corners in their local order and exchanges the last two when told that the transform mirrors. Repeating that condition at every insert would make it easy for a later shape to forget it. Reversing the whole index array at the end would be wrong, because the array may already hold triangles from earlier sources with other transforms.

The other question is how to detect a mirror. Counting the negative components of lossyScale is tempting, but it relies on that value keeping its signs through a chain of parents, which I would have to check. Instead, IsMirrored sends the origin and the three unit points through TransformPoint and takes the sign of the triple product of the resulting axes. The vertices go through the same call, so the answer describes the geometry actually collected. It costs four extra point transforms per source, which is negligible in a bake.

The sign of that product also handles combinations of axes correctly. A scale of (-1, 1, 1) gives -1 and counts as mirrored, and so does (-1, -1, -1). A scale of (-1, 1, -1) gives 1, because two negative axes amount to a half turn, which keeps the winding. If one axis is scaled to zero, the product is zero, the strict comparison with 0 is false, and the triangles keep the order they have today. The subtraction loses precision only if an object is scaled so small, so far from the origin, that its own vertices collapse into rounding as well.

Boxes can also be mirrored without any help from the transform. NavBox has a plain size field, so nothing prevents a negative side, while BoxCollider requires every side to be at least zero. With size (-2, 2, 2), h.x is -1, the corners swap sides in x, and the top face points down exactly as in the scaled example. Taking the absolute value of the size before halving it describes the same solid and makes the corner numbering mean what its comment says. The transform's own mirroring is then the only remaining reason to reverse a box's triangles, so a negative size on a mirrored object is not reversed twice.

One result changes in a way that deserves attention. A single flat triangle at local height 0 with a scale of (1, -1, 1) keeps all its positions, so today its normal still points up. After this change it points down. I consider that right, because the surface has been turned upside down and should behave like one rotated by a half turn. For a solid box the same rule is clearly better: today the local top, which ends up at the bottom of the world box, is the face that points up, and the new order makes the upper face point up instead.

The rest of the contract stays as it is. AddBox still returns 12, and the mesh and raw triangle loops still count one per triangle, so the count that NavMeshSystem takes from CollectTriangles keeps its meaning. Vertices are appended at the same places, apart from the corner order of boxes with a negative side. For an unmirrored object with positive sizes the helper writes the same three indices in the same order.

Some comments need to change along with the code. The one above the face loop says that both top triangles have an upward normal, which is strictly true only in the box's own space, so it should say that and give the order used under a mirror. The file's opening comment should also explain why winding depends on the transform, since the next person to add a shape has to know it.

A test can call CollectTriangles directly and compute normals from the returned arrays. For a nav box it should check that all twelve normals point away from the box centre with scales (1, 1, 1), (-1, 1, 1), (1, -1, 1) and (-1, 1, -1), and again with a size of (-2, 2, 2). For raw triangles it should check the order 0, 2, 1 under a mirror and 0, 1, 2 without one, starting from empty arrays. A mirrored source collected after an ordinary one should leave the earlier indices untouched.

@@ -2,6 +2,8 @@
  * Turns one object's colliders, drawn meshes, boxes and raw triangles into world-space triangles
  * for the navigation bake. CollectTriangles appends to arrays that earlier sources may already
  * have filled, so each shape shifts its indices by the number of vertices present before it.
+ * Recast tells floor from underside by the winding, and a mirroring transform reverses it, so the
+ * triangles of a mirrored object are written in the opposite order to keep them facing outward.
  * Enabling or disabling a source only asks the NavMeshSystem for a new bake; geometry is read when
  * that bake runs.
  */
@@ -29,10 +31,33 @@
     return static_cast<int>(verts.size() / 3) - 1;
 }
 
-// Twelve triangles, wound so that Recast sees the top face as floor.
-int AddBox(const Transform& t, const Vector3& center, const Vector3& size, std::vector<float>& verts,
-           std::vector<int>& tris) {
-    const Vector3 h = size * 0.5f;
+// True when the transform mirrors shapes, as a negative scale on one axis or on all three does; two
+// negative axes only make a half turn. The axes go through TransformPoint, as the vertices do, so
+// the answer always fits the collected geometry. With an axis scaled to zero the product is zero,
+// which counts as not mirrored.
+bool IsMirrored(const Transform& t) {
+    const Vector3 origin = t.TransformPoint(Vector3(0, 0, 0));
+    const Vector3 x = t.TransformPoint(Vector3(1, 0, 0)) - origin;
+    const Vector3 y = t.TransformPoint(Vector3(0, 1, 0)) - origin;
+    const Vector3 z = t.TransformPoint(Vector3(0, 0, 1)) - origin;
+    return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Takes the corners in their local order. Under a mirroring transform the last two trade places,
+// which undoes the reversal of the winding.
+void AddTriangle(std::vector<int>& tris, int a, int b, int c, bool mirrored) {
+    if (mirrored)
+        tris.insert(tris.end(), {a, c, b});
+    else
+        tris.insert(tris.end(), {a, b, c});
+}
+
+// Twelve triangles, wound so that Recast sees the top face as floor, on a mirrored object too.
+int AddBox(const Transform& t, bool mirrored, const Vector3& center, const Vector3& size,
+           std::vector<float>& verts, std::vector<int>& tris) {
+    // A negative side describes the same box, but it would swap the corners below and so turn the
+    // faces inward.
+    const Vector3 h = glm::abs(size) * 0.5f;
     int v[8];
     // The bits of i pick the corner: bit 0 for +x, bit 1 for +y, bit 2 for +z, so 6 is the corner
     // at -x, +y, +z. The face table depends on this numbering.
@@ -50,10 +75,11 @@
         {4, 5, 7, 6},  // +z
     };
     // Each quad splits along its first and third corners: the top face becomes 2, 6, 7 and 2, 7,
-    // 3, both with an upward normal.
+    // 3, both with an upward normal in the box's own space. On a mirrored object they are written
+    // as 2, 7, 6 and 2, 3, 7.
     for (const auto& f : faces) {
-        tris.insert(tris.end(), {v[f[0]], v[f[1]], v[f[2]]});
-        tris.insert(tris.end(), {v[f[0]], v[f[2]], v[f[3]]});
+        AddTriangle(tris, v[f[0]], v[f[1]], v[f[2]], mirrored);
+        AddTriangle(tris, v[f[0]], v[f[2]], v[f[3]], mirrored);
     }
     return 12;
 }
@@ -62,11 +88,13 @@
 
 int NavMeshSource::CollectTriangles(std::vector<float>& verts, std::vector<int>& tris) const {
     const Transform& t = transform();
+    // One answer serves every shape, since all of them are placed by this transform.
+    const bool mirrored = IsMirrored(t);
     int added = 0;
     if (useBoxColliders)
         for (BoxCollider* box : gameObject().GetComponents<BoxCollider>())
             if (box->enabled() && !box->isTrigger())
-                added += AddBox(t, box->center(), box->size(), verts, tris);
+                added += AddBox(t, mirrored, box->center(), box->size(), verts, tris);
     if (useMeshRenderers)
         for (render::MeshRenderer* r : gameObject().GetComponents<render::MeshRenderer>()) {
             if (!r->enabled() || !r->mesh) continue;
@@ -76,13 +104,13 @@
             const int base = static_cast<int>(verts.size() / 3);
             for (const auto& v : mesh.vertices) AddVertex(verts, t.TransformPoint(v.position));
             for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-                tris.insert(tris.end(), {base + static_cast<int>(mesh.indices[i]),
-                                         base + static_cast<int>(mesh.indices[i + 1]),
-                                         base + static_cast<int>(mesh.indices[i + 2])});
+                AddTriangle(tris, base + static_cast<int>(mesh.indices[i]),
+                            base + static_cast<int>(mesh.indices[i + 1]),
+                            base + static_cast<int>(mesh.indices[i + 2]), mirrored);
                 ++added;
             }
         }
-    for (const NavBox& b : boxes) added += AddBox(t, b.center, b.size, verts, tris);
+    for (const NavBox& b : boxes) added += AddBox(t, mirrored, b.center, b.size, verts, tris);
     if (!indices.empty()) {
         const int base = static_cast<int>(verts.size() / 3);
         for (const Vector3& p : vertices) AddVertex(verts, t.TransformPoint(p));
@@ -91,7 +119,8 @@
             for (size_t k = 0; k < 3; ++k)
                 ok = ok && indices[i + k] >= 0 && indices[i + k] < static_cast<int>(vertices.size());
             if (!ok) continue;  // the bake refuses such a source before collecting it
-            tris.insert(tris.end(), {base + indices[i], base + indices[i + 1], base + indices[i + 2]});
+            AddTriangle(tris, base + indices[i], base + indices[i + 1], base + indices[i + 2],
+                        mirrored);
             ++added;
         }
     }
